The upgrade tests get HTTP answers of unknown length from the server only as a plain body that ends when the connection closes. Many web servers send such answers with chunked transfer encoding instead, and neither the version check nor the signed download is tested against that. The download test for an unknown length also never compares the installed program with what was served. Please cover chunked answers for the version file, the setup program and its signature, including refused signatures and an HTTP error, so that a mistake in handling them shows up here.

The version table has a spread of answers, but their bodies arrive either with a `Content-Length` or, in the one case I would extend from, with none and the connection's close as the end marker. The download has the same limit: `DownloadWithoutContentLengthReportsMinusOne` serves `Response{200, file, false}`, which is a body ended by the close. Chunked encoding is the other common way to send a body without announcing its length, and no answer in these places uses it.

The test server already supports it. `TestHttpServer::Response` has a fourth member, `Chunked`, and when it is set the server writes `Transfer-Encoding: chunked` and cuts the body into parts of 65536 bytes. So the need is for cases, not for new server code, and I can keep the whole change inside the tests.

The present download test is weak in a second way. It sends 5000 copies of the letter z and then checks the reported length, the last progress text and that one program was started. It does not read the installed file back. Even if it did, a body of equal bytes could not show two parts in the wrong order, although a lost part would still change the size.

The signed download test already has a better body: `char(i * 7 + i / 251)` for each index, with a comment explaining why the division is there. I want the same bytes for the chunked cases, so I move the formula and its comment into a small helper, `Pattern`, and have the existing test call `Pattern(300000)`. That test gets exactly the bytes it gets now. The pattern also suits 64 KB chunks: over a distance of 65536 the first term repeats modulo 256, but the second grows by 261 or 262, so each byte differs from the one a full chunk later.

The other helper, `InChunks`, builds a `Response` from a body and an optional status. It sets `ContentLength` to false even though the server looks at `Chunked` first. That is the honest description of the answer, and it matters in the version table, where the number of requests allowed depends on `c.response.ContentLength`. A chunked case therefore gets the bound of two requests that the case without a content length has. I prefer that to claiming exactly one, because whether Qt ever repeats a GET for a chunked body is not something this table should decide.

For the version file I add five chunked cases: a newer version, an equal one, STOP, a long page and a 404 with a valid body. The expected events are `upgrade`, `current`, `stop` and twice none, which are the verdicts the same kinds of body should get under any framing. The newer file shows what is at stake. `kNewer` is 27 bytes, so on the wire it follows a size line reading `1b`. If that line leaked into the text, the first line would no longer be `arx` and no verdict would come. With the framing removed, the event list is just `upgrade`.

I considered a chunked twin for every row of the version table, and decided against it. The cases I pick cover each of the three verdicts and two ways of getting none. The long page uses 150000 bytes, so it spans three chunks, and the check may well stop reading before the end. The test only asks that it ends without an event, which holds either way.

The download test becomes a table with four cases. The first is today's: 5000 bytes ended by the close. The second sends the same 5000 bytes as one chunk, so the two differ only in framing. The third sends 200000 patterned bytes, which make three full chunks and one of 3392 bytes. The fourth sends the version file and the signature in chunks as well, so that a complete upgrade runs with every answer chunked.

The 200000-byte case gives a clear number to pin down. The size lines and separators add 39 bytes, so 200039 bytes follow the headers. The last progress text must still be `200000/-1`, because progress counts the program and not its framing, and -1 stands for the length that nobody announced. Under the present test the corresponding text is `5000/-1`, and it comes from a body with no framing to strip. The new table keeps that expectation for its first case and builds the text from the size of each file.

Running several downloads in one test means clearing what the fixture records. `RunToEnd` returns as soon as `quits` or `failures` is above zero or the last `busy` value is false, so a leftover from the previous case would end the wait before the new run has done anything. I reset those three along with `log`, `started`, `lengths` and `progress`. I also remove the installed program before each case, so that the file compared afterwards can only come from the run being tested. This matters because the first two cases serve identical bytes.

Each case then compares the installed file with the served one and checks that the temporary folder is empty again. The existing expectations about the length, the progress text and the single start stay as they are and now apply to all four cases. I keep the name of the test, since reporting -1 is still what its cases have in common.

The refusals need the same look. `SignatureTable` gets a `chunked` member that defaults to false, so its six present rows read as before, and three new rows repeat the tampered file, the wrong key and the missing signature with chunked answers. `Offer` still sets up the routes, and for a chunked row the program and, where there is one, the signature are served again as the same bytes in chunks. The reason expected in the log is the same as for the plain twin. An alternative is to run all the rows twice in a nested loop, but that would also repeat the two length cases and hide in the loop what three named rows say directly.

Last comes an HTTP error whose body is chunked. I give it a test of its own, in which the answer has status 500 but carries the complete program, and the matching signature is on offer. The status is then the only thing wrong. The old program must remain, nothing may be started, the log must hold two lines with `Upgrade download failed: ` in the second, and the window must be enabled again. Putting this into a table that counts requests for the program exactly would tie it to the retry question from the version table, which is why I keep it separate.

These expectations rest on Qt's network classes delivering a chunked body without its framing, and on the upgrade code treating a missing length the same way whichever framing caused it. `UpgradeCheck` documents -1 for a response that announces no length, so I expect the program to satisfy all of this as it stands. No behaviour of the server program changes, and no other test file has to follow.

@@ -8,6 +8,20 @@
 using namespace zul::upgrade_test;
 
 namespace {
+
+// An answer with "Transfer-Encoding: chunked": no length is announced, and the server cuts the body
+// into chunks of 64 KB.
+TestHttpServer::Response InChunks(const QByteArray& body, int status = 200) {
+  return {status, body, false, true};
+}
+
+// i * 7 alone repeats every 256 bytes; adding i / 251 shifts the pattern along the file, so
+// blocks that are lost, doubled or swapped show up in a comparison.
+QByteArray Pattern(int size) {
+  QByteArray out(size, '\0');
+  for (int i = 0; i < out.size(); ++i) out[i] = char(i * 7 + i / 251);
+  return out;
+}
 
 TEST_F(UpgradeCheckTest, VersionFileTable) {
   struct Case {
@@ -27,6 +41,12 @@
       {"a long page", {200, QByteArray(50000, 'x'), true}, ""},
       {"no content length", {200, kNewer, false}, "upgrade"},
       {"HTTP 404 with a valid body", {404, kNewer, true}, ""},
+      // The verdict depends on the body alone, not on how it was sent.
+      {"newer, in chunks", InChunks(kNewer), "upgrade"},
+      {"equal, in chunks", InChunks("arx\r\nZUL\r\n2005061601\r\nrun\r\n"), "current"},
+      {"STOP, in chunks", InChunks("arx\r\nZUL\r\n2005061699\r\nSTOP\r\n"), "stop"},
+      {"a long page, in chunks", InChunks(QByteArray(150000, 'x')), ""},
+      {"HTTP 404 with a valid body, in chunks", InChunks(kNewer, 404), ""},
   };
   // Download refused at once (no key), so an "upgrade" verdict goes no further.
   settings.PublisherKey.clear();
@@ -72,10 +92,7 @@
 
 TEST_F(UpgradeCheckTest, SignedDownloadReplacesTheSetupProgramAndStartsIt) {
   WriteFile(install + "/setupDURORA.exe", "old program");
-  QByteArray file(300000, '\0');
-  // i * 7 alone repeats every 256 bytes; adding i / 251 shifts the pattern along the file, so
-  // blocks that are lost, doubled or swapped show up in the comparison.
-  for (int i = 0; i < file.size(); ++i) file[i] = char(i * 7 + i / 251);
+  const QByteArray file = Pattern(300000);
   Offer(file, keys.Sign(file));
   ASSERT_TRUE(RunToEnd()) << log.join("\n").toStdString();
 
@@ -109,6 +126,7 @@
     QByteArray served;
     std::optional<QByteArray> sig;
     const char* logged;
+    bool chunked = false;  // the program and its signature
   };
   // Every case fails after the file itself has been offered in full, and each expects its own
   // reason in the log. The two length cases name the expected 64 bytes: one signature is cut to
@@ -121,6 +139,12 @@
       {"signature of another file", file, keys.Sign("another file"),
        "is not signed by the configured publisher"},
       {"overlong signature", file, QByteArray(5000, 's'), "longer than 64 bytes"},
+      // Sent in chunks, the same faults are refused for the same reasons.
+      {"tampered file, in chunks", tampered, keys.Sign(file),
+       "is not signed by the configured publisher", true},
+      {"wrong key, in chunks", file, other.Sign(file),
+       "is not signed by the configured publisher", true},
+      {"missing signature, in chunks", file, std::nullopt, "no signature for", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +157,11 @@
     // served the one from the case before it.
     http.Remove("/software/version/setupDURORA.exe.sig");
     Offer(c.served, c.sig);
+    if (c.chunked) {
+      // The same bytes that Offer has just set, in the other framing.
+      http.Serve("/software/version/setupDURORA.exe", InChunks(c.served));
+      if (c.sig) http.Serve("/software/version/setupDURORA.exe.sig", InChunks(*c.sig));
+    }
     ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(quits, 0);
@@ -151,16 +180,64 @@
 }
 
 TEST_F(UpgradeCheckTest, DownloadWithoutContentLengthReportsMinusOne) {
-  const QByteArray file(5000, 'z');
+  struct Case {
+    const char* name;
+    QByteArray file;
+    bool chunked;      // the program; when false, the connection's close ends it
+    bool restChunked;  // the version file and the signature
+  };
+  // 200000 bytes take three full chunks and one of 3392 bytes.
+  const Case cases[] = {
+      {"ended by the close", QByteArray(5000, 'z'), false, false},
+      {"one chunk", QByteArray(5000, 'z'), true, false},
+      {"several chunks", Pattern(200000), true, false},
+      {"every answer in chunks", Pattern(200000), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    started.clear();
+    busy.clear();
+    lengths.clear();
+    progress.clear();
+    quits = 0;
+    failures = 0;
+    // The program found afterwards must come from this case, not from the one before it.
+    QFile::remove(install + "/setupDURORA.exe");
+    const QByteArray sig = keys.Sign(c.file);
+    Offer(c.file, sig);
+    // Replaces the route of the program that Offer has just set; the signature stays valid
+    // because it covers the body, not the headers or the chunk sizes.
+    http.Serve("/software/version/setupDURORA.exe",
+               c.chunked ? InChunks(c.file) : TestHttpServer::Response{200, c.file, false});
+    if (c.restChunked) {
+      http.Serve("/software/version/setupDURORA.txt", InChunks(kNewer));
+      http.Serve("/software/version/setupDURORA.exe.sig", InChunks(sig));
+    }
+    ASSERT_TRUE(RunToEnd()) << log.join("\n").toStdString();
+    // -1 stands for an unknown length, both here and as the total in the progress text.
+    EXPECT_EQ(lengths, QList<qint64>{-1});
+    EXPECT_EQ(progress.last(), QString::number(c.file.size()) + "/-1");
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(ReadFile(install + "/setupDURORA.exe"), c.file);
+    EXPECT_TRUE(FilesUnder(tmp).isEmpty());
+  }
+}
+
+TEST_F(UpgradeCheckTest, ChunkedErrorAnswerIsNotTakenForTheProgram) {
+  WriteFile(install + "/setupDURORA.exe", "old program");
+  const QByteArray file = Pattern(200000);
   Offer(file, keys.Sign(file));
-  // Replaces only the route of the program that Offer has just set; the signature stays valid
-  // because it covers the body, not the headers.
-  http.Serve("/software/version/setupDURORA.exe", TestHttpServer::Response{200, file, false});
-  ASSERT_TRUE(RunToEnd()) << log.join("\n").toStdString();
-  // -1 stands for an unknown length, both here and as the total in the progress text.
-  EXPECT_EQ(lengths, QList<qint64>{-1});
-  EXPECT_EQ(progress.last(), "5000/-1");
-  EXPECT_EQ(started.size(), 1);
+  // The body is the signed program itself, so the status 500 is the only thing wrong.
+  http.Serve("/software/version/setupDURORA.exe", InChunks(file, 500));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(ReadFile(install + "/setupDURORA.exe"), "old program");
+  EXPECT_TRUE(FilesUnder(tmp).isEmpty());
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_TRUE(log[1].contains("Upgrade download failed: ")) << log[1].toStdString();
+  EXPECT_EQ(busy, (QList<bool>{true, false}));
 }
 
 TEST_F(UpgradeCheckTest, FailuresAreLoggedAndTheWindowEnabledAgain) {
